The concurrency test for forces checks only the first trace published after each registration. A force that shows there but gives way to the program's own value in a later scan goes unnoticed, although surviving the running body is the point of the test. Each round should also confirm that its three forces still show in the trace after that one, including for the last round. A failure should name the cells that were wrong, not just the round.

Each round forces three cells that the body writes in every scan, takes the next trace and compares its bytes with the forced values. It then frees that trace, and the following round opens by taking another one, only to hold the buffer while it resets and registers again. That opening trace is published after the previous round's `free_data`, while the previous round's forces are still registered, so it should carry the same bytes. The present code never looks at it.

This matters because a force can fail in two ways. The registration may miss the next trace, which the test catches, or it may show once and then be overwritten when the body runs again. Take round 5, where `time` is `{15, 5000}` and `count` is 15. If the next trace shows 15 for `LOOP_COUNTER.PV` but the one after shows the body's 3, the present lines leave `wrong` at 0 and the test passes. With the new lines, `lost` becomes 1 and the message reads "in round 5: LOOP_COUNTER.PV".

I use the trace that the next round already takes instead of adding another `get_data` and `free_data` pair inside every round. That way the loop waits for no more scans than it does today, and the timing of registrations against the body stays as it is. The comparison has to come before `reset_vars`, while the held bytes still belong to the earlier forces, so `expected` must outlive its round and moves in front of the loop. Reading the cells directly would be another option, but that adds a host-side access to memory the scan thread is using, whereas a held trace is stable until it is freed.

Two rounds need care. Round 0 opens with a trace taken before any registration, so there is nothing to compare and the check is skipped. The last round has no successor to examine its later trace, so I take one more trace after the loop, compare it, and free it before `stop`. The trace variables are declared ahead of the loop so that this final step can use them too.

For the failure text, the flat vector comparison says only that some byte differs. A trace is one byte for `START_COPY`, eight for `STEP_TIMER.PT` and two for `LOOP_COUNTER.PV`, so a small helper can compare the three ranges and return the names that differ. A trace of another length has no reliable offsets, so the helper checks the size first and reports that instead. Any mismatch that the vector comparison finds today is still counted, because the three ranges cover all 11 bytes.

I keep separate counts for the two traces, since a force that never appears and one that is dropped later probably point to different faults in the runtime. Both must be 0 at the end. The later check should hold with the runtime as it stands: once a force is registered, generated code skips writes to that cell, and nothing resets the forces before the later trace has been compared.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Names the forced cells that a trace shows with other bytes than expected; empty when none.
+std::string wrong_cells(const uint8_t *trace, uint32_t size, const std::vector<uint8_t> &expected) {
+    if (size != expected.size()) return " trace size " + std::to_string(size);
+    std::string cells;
+    if (trace[0] != expected[0]) cells += " START_COPY";
+    if (memcmp(trace + 1, &expected[1], 8) != 0) cells += " STEP_TIMER.PT";
+    if (memcmp(trace + 9, &expected[9], 2) != 0) cells += " LOOP_COUNTER.PV";
+    return cells;
+}
+
 TEST(ForceRace, EveryRegistrationShowsInTheNextPublishedTrace) {
     Kestrel k(false); // the only test of this process
     k.ticktime = 1000000; // 1 ms scans
@@ -21,12 +31,20 @@
     // Three cells that the body writes in every scan: START_COPY := START, PT := T#2s, PV := 3.
     const int copy = k.index("START_COPY"), pt = k.index("STEP_TIMER.PT"), pv = k.index("LOOP_COUNTER.PV");
     ASSERT_TRUE(copy < pt && pt < pv);
-    int wrong = 0, first_wrong = -1;
+    int wrong = 0, lost = 0; // bad traces right after a registration, and one trace later
+    std::string first_wrong, first_lost;
+    std::vector<uint8_t> expected; // the latest three forces as a trace holds them
+    auto check = [&](uint32_t size, int round, int &failures, std::string &first) {
+        std::string cells = wrong_cells(k.debug_buffer, size, expected);
+        if (!cells.empty() && failures++ == 0) first = std::to_string(round) + ":" + cells;
+    };
+    uint32_t t, size;
+    void *buf;
     const int rounds = 1000;
     for (int round = 0; round < rounds; round++) {
-        uint32_t t, size;
-        void *buf;
         ASSERT_EQ(k.get_data(&t, &size, &buf), 0); // hold a trace: nothing is published meanwhile
+        // It comes from a later scan than the last one checked: the old forces must still show.
+        if (round > 0) check(size, round - 1, lost, first_lost);
         IEC_BOOL one = 1;
         IEC_TIME time{round + 10, 1000 * round};
         IEC_INT count = IEC_INT(round % 20000 + 10);
@@ -39,17 +57,18 @@
         ASSERT_EQ(k.free_data(), 1);
         // The next trace comes from a scan that began its walk after the registration.
         ASSERT_EQ(k.get_data(&t, &size, &buf), 0);
-        std::vector<uint8_t> expected = {1};
+        expected = {1};
         expected.insert(expected.end(), reinterpret_cast<uint8_t *>(&time), reinterpret_cast<uint8_t *>(&time) + 8);
         expected.insert(expected.end(), reinterpret_cast<uint8_t *>(&count), reinterpret_cast<uint8_t *>(&count) + 2);
-        if (std::vector<uint8_t>(k.debug_buffer, k.debug_buffer + size) != expected) {
-            wrong++;
-            if (first_wrong < 0) first_wrong = round;
-        }
+        check(size, round, wrong, first_wrong);
         ASSERT_EQ(k.free_data(), 1);
     }
+    ASSERT_EQ(k.get_data(&t, &size, &buf), 0); // the later trace of the last round
+    check(size, rounds - 1, lost, first_lost);
+    ASSERT_EQ(k.free_data(), 1);
     k.stop();
     EXPECT_EQ(wrong, 0) << "first wrong trace in round " << first_wrong;
+    EXPECT_EQ(lost, 0) << "first wrong later trace in round " << first_lost;
 }
 
 } // namespace
